When a workspace load leaves a series' saved edits off, the line about that series gives only the first reason. A user who fixes it and loads again then meets the next one. The line should give every reason found, oldest edit first: each saved edit that cannot be rebuilt from its record, including every series its formula names wrongly or that is in no figure. If all edits are rebuilt, it should give each one that cannot follow the data. The warning logged when a load is undone or redone should be equally complete. A single reason should read exactly as it does today.

A load is all or nothing for each series: if one saved edit cannot be applied, the series keeps the edits it has, and `not_put_back` receives one line with its label and a reason. That rule is sound, but the reason is incomplete. The code stops at the first obstacle at three levels, and each one hides whatever comes after it. The user needs the full list, because the edits go back only once every obstacle is gone.

The first level is inside a formula. The loop over `saved.named` returns as soon as one name has a slot the formula does not read, or resolves to no series. The second level is the loop over `*saved.edits`, which breaks at the first record `edit_from_record` turns down. The third is the result of `show_edits`: `outcome.why()` is the text of the first unfollowed edit only, although `EditsOutcome` holds the whole `unfollowed` list, oldest first.

Take a saved formula `y + s1_y * s2_y` that names s1 (speed) and s2 (load), with neither series in any figure. Today the reason is "'y + s1_y * s2_y' names s1 (speed), which is in no figure", and s2 is not mentioned. With the loop carrying on, that text is followed by "; " and "'y + s1_y * s2_y' names s2 (load), which is in no figure". If only s1 is missing, the text comes out exactly as it does now, since the separator is written only between two reasons.

The same holds across edits. Suppose a series has the saved edits `y * s1_y`, where s1 (gain) is gone, and `y - s2_y`, where s2 (offset) is gone. The present loop breaks at the first, so the line names only gain. After the change the second record is examined too and the line names both. I collect each record's text in its own string and join it to `why` in the caller. `edit_from_record` assigns `why` on its other failing paths, so passing it one shared string would overwrite the earlier reasons.

I considered pushing one entry into `not_put_back` for each reason, but the list is documented as one line per series, and the load command may well count or join those lines. Joining the reasons within the line keeps that meaning. I use "; " because the reasons themselves contain commas, so the ", " that `add_name` uses would make them hard to tell apart. A small `add_reason` does the joining, and `all_reasons` applies it to an outcome.

Carrying on past a failure does not loosen the rule. A formula with any unusable name still gives no edit, because a non-empty collection of reasons returns `std::nullopt` after the loop. A failed record adds nothing to `edits`, so the size comparison with `saved.edits` still catches it and the series is still left alone. The one side effect is that good records after a bad one are now built and take a fresh id that goes unused. Ids are process-wide and never reused, so a gap in them does no harm.

Two limits are deliberate. `show_edits` still runs only when every record was rebuilt, since applying half a history would report problems that the missing half caused. Two identical formulas lacking the same series also give the same text twice; I keep both, because each stands for an edit of its own. The warning in `swap_edits` takes the full list as well, so that undoing or redoing a load is no less informative than the load.

Tests should pin the exact joined text for a formula with two missing series, and for one with an unread slot followed by a missing series. They should also cover two failing records with a good one between them, and two edits that are rebuilt but cannot follow their data. In each case the series must keep its previous edits and points, and `not_put_back` must hold one line for it. A case with a single reason should confirm that its text has no separator.

@@ -36,6 +36,19 @@
     list += name;
 }
 
+// Adds one more reason to those `why` gives already, told apart by "; ".
+void add_reason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// Why each edit that could not follow its data did not, oldest first; empty when all did.
+std::string all_reasons(const EditsOutcome& outcome) {
+    std::string why;
+    for (const EditsOutcome::Unfollowed& edit : outcome.unfollowed) add_reason(why, edit.why);
+    return why;
+}
+
 std::string shown_name(const std::string& label) {
     return label.empty() ? std::string("an unnamed series") : label;
 }
@@ -93,20 +106,26 @@
             why = "'" + saved.formula + "' does not read: " + parsed.error;
             return std::nullopt;
         }
+        std::string unusable;  // a reason for each name the formula cannot use
         for (const Data::NamedSeriesData& named : saved.named) {
+            const std::string names = "'" + saved.formula + "' names s" +
+                                      std::to_string(named.slot) + " (" +
+                                      shown_name(named.label) + "), which ";
             // The slot is a number from the file: only one the formula reads is its series'.
             if (!reads_slot(parsed, named.slot)) {
-                why = "'" + saved.formula + "' names s" + std::to_string(named.slot) + " (" +
-                      shown_name(named.label) + "), which it does not read";
-                return std::nullopt;
+                add_reason(unusable, names + "it does not read");
+                continue;
             }
             std::optional<NamedSeries> found = resolve_named(named, by_record, reach);
             if (!found) {
-                why = "'" + saved.formula + "' names s" + std::to_string(named.slot) + " (" +
-                      shown_name(named.label) + "), which is in no figure";
-                return std::nullopt;
+                add_reason(unusable, names + "is in no figure");
+                continue;
             }
             edit.named.push_back(std::move(*found));
+        }
+        if (!unusable.empty()) {
+            why = unusable;
+            return std::nullopt;
         }
     } else if (saved.kind == "transform") {
         constexpr auto last = static_cast<std::int32_t>(TransformType::Custom);
@@ -211,7 +230,7 @@
         add_name(out.changed, shown_name(series->label_text));
         if (const EditsOutcome outcome = show_edits(*series, lookup); !outcome.followed())
             QUORVEL_LOG_WARN("app", "\"Load workspace\" gave {} back its edits; {}",
-                             shown_name(series->label_text), outcome.why());
+                             shown_name(series->label_text), all_reasons(outcome));
     }
     return out;
 }
@@ -239,9 +258,13 @@
             std::vector<PointEdit> edits;
             std::string why;
             for (const Data::EditData& edit : *saved.edits) {
-                std::optional<PointEdit> made = edit_from_record(edit, by_record, reach, why);
-                if (!made) break;
-                edits.push_back(std::move(*made));
+                // Every record is looked at, so that the user hears of all that stands in the way.
+                std::string refused;
+                std::optional<PointEdit> made = edit_from_record(edit, by_record, reach, refused);
+                if (made)
+                    edits.push_back(std::move(*made));
+                else
+                    add_reason(why, refused);
             }
             if (edits.size() != saved.edits->size()) {
                 out.not_put_back.push_back(shown_name(series->label_text) + ": " + why);
@@ -253,7 +276,7 @@
             keep_source(*series);
             series->point_edits = edits;
             if (const EditsOutcome outcome = show_edits(*series, lookup); !outcome.followed()) {
-                why = outcome.why();
+                why = all_reasons(outcome);
                 give_back(out.before.back());
                 out.before.pop_back();
                 out.not_put_back.push_back(shown_name(series->label_text) + ": " + why);
